Timer bookkeeping in the message loop is spread out and hard to follow. Each wait walks all live timers, stopped ones included, to find the next deadline. Each firing pass then copies the due timers, sorts them, and re-checks each one by address, deadline and serial in case an earlier handler changed it. Rework this so that running timers are kept in firing order, and stopping, restarting or destroying a timer takes effect there directly. Firing order, ties, late timers, and handlers that stop, restart or destroy timers must behave as they do now.

Today the only record of timers is a vector of pointers in creation order. A timer enters it on construction and leaves it on destruction, so the vector says nothing about which timers run or when they are due. Whoever needs that has to work it out again, and two places do. The message loop does it before each wait, and FireDueTimers does it on each pass.

In the loop, the deadline starts at kNoDeadline and a scan takes the minimum of due_ms_ over the timers for which Running() is true. Stopped timers are visited and passed over. The cost is small with a handful of timers, and I do not claim a measurable slowdown. What bothers me more is that the order of deadlines is thrown away and then rebuilt a moment later.

FireDueTimers rebuilds it by copying pointer, deadline and serial of the due timers into a local vector and sorting by deadline and then serial. That vector is a snapshot, and a handler can make it stale. Before each firing the code therefore searches the live vector for the pointer and then checks Running(), due_ms_ and serial_ against the copy. The serial check exists because a new timer may sit at the address of a destroyed one. These checks are correct, but they are subtle, and they are needed only because the snapshot outlives the facts it records.

The cure is to keep one structure that is always right instead of a snapshot that needs checking. I want an ordered map of running timers whose key is the pair of deadline and serial. Pair comparison gives exactly the present sort order, so equal deadlines still go to the older timer. The first entry answers both questions: when the loop must wake, and which timer fires next.

I considered a binary heap, which the standard library also offers. Removing an arbitrary timer from a heap is awkward, though, and the usual answer is to leave dead entries in place and recognise them later. That would bring back the kind of staleness check I want to be rid of. Keeping the vector sorted would also work, but each restart would then need a search and a shift. A map erases by key directly, and its key is already unique because serials are never reused.

The map relies on one invariant: a timer is listed exactly while it is running, under its current due_ms_. Any code that changes the deadline must therefore remove the timer first and add it again afterwards. Restart is one such place. It removes the entry while due_ms_ still holds the old value, then assigns the new deadline and adds the timer only if Running() is true. If the interval has just become 0 or the timer has just been disabled, the entry is gone and nothing replaces it. For a timer that was stopped all along, the removal finds no such key and does nothing.

The other place is the firing itself. The timer comes out of the schedule, its deadline moves on by the existing arithmetic, and it goes back in before TimerFiring and the handler run. The handler thus sees a timer that is already set for its next period, as it does now. If it stops or destroys that timer, the entry under the new deadline is what gets erased. The handler is still copied before the call, so a timer that destroys itself remains safe.

With the schedule always current, the pass needs no batch. It can ask for the first timer due at now, fire it, and ask again. This only matches the present behaviour if no timer can become due again within the same pass. A fired timer ends up with a deadline later than now, because the second line of the arithmetic replaces any result that is not. A timer started or restarted by a handler gets the current clock plus a non-zero interval, and the back end's clock is documented never to go back, so that deadline is also later than now. The loop therefore ends after the timers that were due at its start, less those that a handler took away.

Take two timers with serials 1 and 3, intervals 20 and 50, both due at 1000, and a pass that reads now as 1000. The present code copies both, sorts serial 1 first, fires it with its deadline moved to 1020, re-checks serial 3 and fires it with 1050. With the map, the keys are (1000, 1) and (1000, 3). The first becomes (1020, 1), which leaves (1000, 3) in front, and that becomes (1050, 3). The front is then (1020, 1), which is later than 1000, so the pass stops. The order and the deadlines are the same.

Now let the handler of serial 1 destroy the timer with serial 3. At present the copied entry survives, and the search through the live vector fails, so it is skipped. If the handler builds a new timer at the same address, the search succeeds and the remaining comparisons have to reject it. With the map, the destructor erases (1000, 3), so the next lookup returns null and there is nothing to reject. A late timer is unaffected too: due at 1000 with interval 20 and now at 1075, it first gets 1020, which is not later than 1075, and then 1095, so it fires once.

Static lifetime needs care. The present constructor calls Timers(), so the function-local vector is complete before the timer is, and it is destroyed after it. A new timer is stopped and has no entry to add, so it would be easy to leave the constructor body empty. For a timer with static storage, the map could then be built later, on the first enable, and be destroyed before the timer, whose destructor would touch a dead object. The constructor therefore still calls the accessor, purely to fix that order, and a comment says why.

The serial is private to TTimer, with TApplication as its friend, and I do not want to widen the class's interface for a helper that stays inside this source file. The helper therefore takes the serial as an argument and reads the deadline through the public DueMs(). That makes the calls slightly wordier, but code using timers sees no difference. The front end calls SetInterval(20) on one timer and SetEnabled(true) on another, and both calls keep their meaning.

One cost is new: starting a timer now allocates a map node, and so does each firing, because the entry is erased and inserted again. Extracting the node and changing its key would avoid the second allocation, but it would complicate the helper for timers that fire at intervals of milliseconds. I prefer the plain version.

Tests should pin down the cases where the old checks did the work. Two timers with equal deadlines should fire in creation order. A handler that stops, restarts or destroys another due timer should keep it from firing in that pass. A timer destroyed in its own handler should cause no trouble, and a late one should fire once and then wait a full interval. It is also worth setting the interval of an enabled timer to 0 and back, since that exercises removal without re-adding, followed by a fresh start. Since the back end receives the deadline as an argument of WaitEvent, a scripted one can also check that it is kNoDeadline when no timer runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "backend.h"
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Every live timer, in creation order; the message loop scans it for due deadlines.
-std::vector<TTimer*>& Timers() {
+// The running timers, earliest deadline first. The key is the deadline followed by the serial, so
+// timers with equal deadlines stand in creation order. A timer is listed exactly while it is
+// Running(), under its current DueMs(): code that changes the deadline removes the timer before
+// and adds it again after.
+class TimerSchedule {
+ public:
+  // The serial is an argument because TTimer keeps it private.
+  void Add(TTimer& timer, uint64_t serial) {
+    entries_.emplace(Key{timer.DueMs(), serial}, &timer);
+  }
+
+  // Does nothing for a timer that is not listed, such as a stopped one.
+  void Remove(const TTimer& timer, uint64_t serial) {
+    entries_.erase(Key{timer.DueMs(), serial});
+  }
+
+  // The earliest deadline, or kNoDeadline when no timer runs.
+  uint64_t NextDeadline() const {
+    return entries_.empty() ? kNoDeadline : entries_.begin()->first.first;
+  }
+
+  // The timer to fire next among those due at `now`, or null when none is due.
+  TTimer* FirstDue(uint64_t now) const {
+    if (entries_.empty()) return nullptr;
+    const auto& [key, timer] = *entries_.begin();
+    return key.first <= now ? timer : nullptr;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // deadline, serial
+  std::map<Key, TTimer*> entries_;
+};
+
+TimerSchedule& Schedule() {
   // A function-local static is built on first use, so a TTimer constructed during static
-  // initialization in another file still finds the vector ready.
-  static std::vector<TTimer*> timers;
-  return timers;
-}
-
-// Each timer's serial is fixed at construction and never reused, so FireDueTimers can tell a timer
-// from a new one built later at the same address.
+  // initialization in another file still finds the schedule ready.
+  static TimerSchedule schedule;
+  return schedule;
+}
+
+// Each timer's serial is fixed at construction and never reused, so keys in the schedule are
+// unique and an older timer has the smaller serial.
 uint64_t next_timer_serial = 0;
 uint32_t thread_locale = 0;
 
@@ -107,16 +140,25 @@
 
 // ---- TTimer ----
 
-TTimer::TTimer() : serial_(next_timer_serial++) { Timers().push_back(this); }
-
-// Removal keeps the message loop from touching a destroyed timer, even one due in the batch being
-// fired.
-TTimer::~TTimer() { std::erase(Timers(), this); }
+TTimer::TTimer() : serial_(next_timer_serial++) {
+  // A new timer is stopped and not listed yet. The call builds the schedule before this timer is
+  // complete, so that for a static timer the schedule is also destroyed after it.
+  Schedule();
+}
+
+// Removal keeps the message loop from touching a destroyed timer, even one that is due in the
+// pass being fired.
+TTimer::~TTimer() { Schedule().Remove(*this, serial_); }
 
 void TTimer::Restart() {
-  // A running timer's next deadline counts from now; a stopped one keeps a stale due_ms_ that the
-  // loop ignores because it is not running.
-  if (Running()) due_ms_ = Now() + interval_ms_;
+  // Removed first, while due_ms_ is still the deadline the timer is listed under.
+  Schedule().Remove(*this, serial_);
+  // A running timer's next deadline counts from now; a stopped one keeps a stale due_ms_ and
+  // stays out of the schedule.
+  if (Running()) {
+    due_ms_ = Now() + interval_ms_;
+    Schedule().Add(*this, serial_);
+  }
   if (Application) Application->backend().TimerChanged(*this);
 }
 
@@ -199,9 +241,7 @@
   }
   while (!closed_) {
     // The wait ends at the earliest running timer's deadline, or never when no timer runs.
-    uint64_t deadline = kNoDeadline;
-    for (const TTimer* t : Timers())
-      if (t->Running()) deadline = std::min(deadline, t->due_ms_);
+    const uint64_t deadline = Schedule().NextDeadline();
     Event event;
     WaitResult result = backend_.WaitEvent(deadline, event);
     if (result == WaitResult::kStop) return;
@@ -246,27 +286,17 @@
 
 void TApplication::FireDueTimers() {
   const uint64_t now = backend_.NowMs();
-  struct Due {
-    TTimer* timer;
-    uint64_t due, serial;
-  };
-  std::vector<Due> due;
-  for (TTimer* t : Timers())
-    if (t->Running() && t->due_ms_ <= now) due.push_back({t, t->due_ms_, t->serial_});
-  // Ties go to the older timer: two timers both due at 1000 with serials 3 and 1 fire serial 1
-  // first.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-  });
-  for (const Due& d : due) {
-    // An earlier handler may have destroyed, stopped or restarted this timer.
-    auto& live = Timers();
-    if (std::find(live.begin(), live.end(), d.timer) == live.end()) continue;
-    TTimer& t = *d.timer;
-    if (!t.Running() || t.due_ms_ != d.due || t.serial_ != d.serial) continue;
+  TimerSchedule& schedule = Schedule();
+  // A handler may destroy, stop or restart any timer, so the next one is looked up afresh after
+  // each firing. The pass ends because a timer fired or started during it gets a deadline later
+  // than `now`.
+  while (TTimer* next = schedule.FirstDue(now)) {
+    TTimer& t = *next;
+    schedule.Remove(t, t.serial_);
     // Keep the rhythm when on time; a late timer fires once and starts a fresh period.
     t.due_ms_ += t.interval_ms_;
     if (t.due_ms_ <= now) t.due_ms_ = now + t.interval_ms_;
+    schedule.Add(t, t.serial_);
     backend_.TimerFiring(t);
     const std::function<void()> handler = t.OnTimer;  // the handler may destroy its timer
     Guard(handler);
